On Linux, when a job folder cannot be removed completely, for example because something is still mounted below it, `JobFolder::remove()` ignores the failure and forgets the folder. A later `remove()`, or the object's end, then does nothing, so a copied ISO can keep taking up room long after its job is over.

A folder that could not be removed should be tried again whenever a job folder is next made, removed or ended in the same process, until it is gone. These later tries must leave the caller's `lastError()` as it was. `isMade()` should still be false after `remove()`.

`JobFolder::remove()` closes the job's own descriptor, calls `impl_->run.removeTree(impl_->name)` and then closes the run directory, whatever `removeTree` returned. `SafeFolder` documents that call as returning false when something stayed, and gives a mount point still in use as an example. The result is dropped here, and with `impl_->run` gone the object no longer has the means to reach the folder.

The early return makes the loss permanent. `isMade()` is false once `impl_->folder` has been replaced by an empty `SafeFolder`, so a second `remove()` stops at `if (!isMade()) return;`. The class promises that removal is also done when the object ends, but after one failed attempt that promise has no effect. The leftovers probably stay until the process takes down its run directory at exit, and for a program with a window that can be hours. These folders hold copies of ISO files, so the room they keep is not small.

Suppose a job owns `job-3-iso` and a mount below it is still busy. Today `removeTree("job-3-iso")` returns false, the run directory is closed, and `isMade()` is false. The mount goes away a moment later and `remove()` is called again, but it returns at the `isMade()` check and the tree stays. With the change, the first call puts the run directory and the name `job-3-iso` on a list. The second call takes that entry off the list, `removeTree` succeeds, and the list is empty again.

The smallest fix would be to keep `run` and `name` in the object until the removal succeeds. That covers an explicit `remove()` followed by another, but not a removal that first fails when the object ends, because no object is left to try again. Assigning a new folder over an old one probably has the same problem, since the old state is replaced. I therefore want the memory of a failed removal to belong to the process, not to the object. Waiting and retrying inside `remove()` is no better, because it would stall a destructor for a time nobody can choose well.

Each `Leftover` holds the open run directory and the folder's name. Moving the `SafeFolder` into the list keeps the rule that these folders are reached through held descriptors, so a later attempt does not need to look up a path again. `retryLeftovers()` runs at the start of `make()`, where freeing old space helps the job about to begin, and at the start of `remove()`. In `remove()` it has to come before the `isMade()` check, because an object whose first removal failed is exactly one that is no longer made. It also comes before the object's own removal, so a folder that has just failed is not tried twice in the same call.

A false result from `removeTree` does not prove that the folder is still there. It may already have been taken away, for instance by the cleanup at exit, and I would have to check what `removeTree` returns for a missing name. `takeAway()` avoids depending on that by also asking `run.exists(name)`. If `removeTree("job-3-iso")` returns false but the name no longer exists, the folder counts as gone and is not listed. Without this check, an entry for a missing folder could be retried for the rest of the process.

The error text needs care. `make()` reports its reason through `lastError()`, and destructors often run between a failure and the moment the caller reads that reason. A retry that fails again would probably replace it with a message about an unrelated old folder. `retryLeftovers()` therefore saves the text and the kind before it tries anything and restores both afterwards. When the list is empty it returns before touching the error at all. The first removal attempt in `remove()` reports as it does today.

Jobs may run on more than one thread, so the list has a mutex. Removing a large tree can take a while, and I do not want other threads to wait for it. The retry swaps the entries out under the lock, works on them without it, and puts back those that still cannot go. A second thread arriving in between simply finds an empty list. The list is allocated once and never destroyed, because a `JobFolder` with static storage could otherwise end after the list and use a dead mutex.

Callers see little difference. After `remove()` the object is still not made even when the removal failed, because `impl_->folder` is closed first, as before. New folders do not collide with a leftover, since the number in the name comes from `g_jobFolderSeq`, which counts up across the process.

A test should make one removal fail, clear the obstacle, and check that the old path is gone after a second `remove()`, and in another case after an unrelated `make()`. A mount below the folder is the most faithful obstacle, but it needs root. The test should also set a known `lastError()` while an obstacle is still in place, trigger a retry through an empty `JobFolder`, and expect the text and kind to be unchanged. An ordinary folder with a file in it should still disappear on the first call.

@@ -1,11 +1,14 @@
 // Job folders on Linux: "job-<n>-<kind>" in the process's run directory,
-// reached through held descriptors only.
+// reached through held descriptors only. One that cannot be removed when its
+// job ends is tried again as later job folders are made or removed.
 #include "platform/job_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -16,6 +19,53 @@
 
 namespace {
 std::atomic<unsigned> g_jobFolderSeq{0};
+
+// A job folder that could not be removed whole when its job was done.
+struct Leftover {
+  detail::SafeFolder run;  // the run directory it lies in
+  std::string name;
+};
+
+struct LeftoverList {
+  std::mutex mutex;
+  std::vector<Leftover> folders;
+};
+
+// Kept on the heap and never freed: a JobFolder of static storage may end
+// after the statics of this file.
+LeftoverList& leftovers() {
+  static LeftoverList* const list = new LeftoverList;
+  return *list;
+}
+
+// Removes the tree; true when nothing of that name is left, whoever took it.
+bool takeAway(const detail::SafeFolder& run, const std::string& name) {
+  return run.removeTree(name) || !run.exists(name);
+}
+
+void keepLeftover(detail::SafeFolder run, const std::string& name) {
+  LeftoverList& list = leftovers();
+  std::lock_guard<std::mutex> lock(list.mutex);
+  list.folders.push_back(Leftover{std::move(run), name});
+}
+
+// Tries the leftovers again, without the lock held; those that still cannot
+// go are listed anew. The caller's lastError() stays as it was.
+void retryLeftovers() {
+  std::vector<Leftover> tries;
+  {
+    LeftoverList& list = leftovers();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    tries.swap(list.folders);
+  }
+  if (tries.empty()) return;
+  const std::string text = lastError();
+  const FailureKind kind = lastErrorKind();
+  for (Leftover& left : tries) {
+    if (!takeAway(left.run, left.name)) keepLeftover(std::move(left.run), left.name);
+  }
+  setLastError(text, kind);
+}
 }  // namespace
 
 struct JobFolder::Impl {
@@ -36,6 +86,8 @@
 }
 
 JobFolder JobFolder::make(const std::string& kind) {
+  // What an earlier job could not remove may go now, and leaves its room.
+  retryLeftovers();
   JobFolder out;
   const std::string run = detail::runDirectory();
   if (run.empty()) return out;
@@ -87,9 +139,11 @@
 }
 
 void JobFolder::remove() {
+  // First, and also when not made: an earlier remove() may have failed.
+  retryLeftovers();
   if (!isMade()) return;
   impl_->folder = detail::SafeFolder();
-  impl_->run.removeTree(impl_->name);
+  if (!takeAway(impl_->run, impl_->name)) keepLeftover(std::move(impl_->run), impl_->name);
   impl_->run = detail::SafeFolder();
 }
 
